The machine-wide search tests replace the process-wide volume list by hand and put it back in their last line. A test that leaves early therefore passes its fake volumes on to the next test in the same process. Please make the replaced list go away however the test ends.

The scope choice itself also needs firmer coverage for both file-name and content search. Only the exact word "machine" should search the volumes. A differently cased word, an unknown word, a missing scope or an unreadable volume list should search the given root. The program's behaviour must not change.

The volume list that a machine-wide search walks is a hook for the whole process, not for one dispatcher. Both machine-scope tests install their own lister with `set_volume_lister` and call `set_volume_lister({})` as their last statement. That is correct only when control actually reaches the last statement.

It does not always get there. Just before the reset, the content test reads `r["path"].get<std::string>()`, and the JSON library throws when that value is not a string. GoogleTest normally catches the exception, fails the test and goes on to the next one, with the lister still naming `v1` and `v2` in a temporary folder that has since been deleted. A later machine-scope test in that process could then fail for a reason that has nothing to do with its own subject. An `ASSERT_` macro placed before the reset would have the same effect, because it returns from the function.

The second gap is in what the tests ask. The content test sends "machine" with a readable list, and the file-name test covers a readable list and an unreadable one. As I know the program, `resolve_search_roots` promises more: "machine" is matched exactly, and any other scope walks the given root. If that comparison became case-insensitive, or if an unknown word started to mean the volumes, neither test would notice. The content search has no check of its own for falling back to the root either.

For the first problem I want a small object whose constructor installs the list and whose destructor calls `set_volume_lister({})`. The destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and a fixture would separate the reset from the place where the list is chosen. An object also fits inside a loop body, which the scope cases need. I call it `ScopedVolumes`.

Its argument is an optional list of mount points, because that is what a `VolumeLister` returns. A vector converts to it directly, and `std::nullopt` stands for volumes that cannot be read. The lambda owns its copy of the list, so it still does not depend on a local variable of the test. Copying the object is deleted, since the destruction of a copy would reset the hook while the first object was still in use.

The file-name test needs care because it uses two lists in turn. With `machine` still alive, creating `unreadable` simply replaces the lister, and at the end of the test both destructors install the empty function. Resetting twice is harmless. The object does not restore the list that was active before it, and I prefer to say so in its comment rather than build a stack that no test needs. The two existing tests keep all their expectations.

For the scope choice I add one table that runs both commands, so that they cannot drift apart. One file, `needle-vol.txt`, lies in a folder that is listed as a volume, and another, `needle-root.txt`, lies in the folder given as the root. Both hold the line "needle", and both names contain that word. Each command must therefore report a total of 1, and the name that comes back tells which folder was searched.

Take the scope "Machine" with the volume listed. None of the present machine-scope expectations sends that value, so a wrong choice of folder would pass silently. In the new table, both commands must return `needle-root.txt`, and a case-insensitive comparison would return `needle-vol.txt` and fail. With "machine" and the same list, the expected name is `needle-vol.txt`. That case matters as a control, because it shows that the fake volume really can be reached and that the root results are not just the effect of an ignored list.

The other cases are "folder" as an unknown word, a request without the `scope` key, and "machine" with `std::nullopt` as the list. All three expect `needle-root.txt`. I leave an existing but empty list out of the table. The program probably treats it like an unreadable one, but that still has to be checked before a test fixes it. `SCOPED_TRACE` names the scope in a failure message; two cases share the word "machine", but their expected names differ, so a failure can still be attributed.

The content half of the loop asserts that exactly one result was sent before it reads the first one, since indexing an empty event vector would be undefined behaviour. That `ASSERT_EQ` may return in the middle of the loop, which is precisely the early exit that the scoped object makes safe. Each case also creates its own `Harness`, so the recorded events of one case cannot be mistaken for those of another. Only the tests change, and the commands run exactly as before.

@@ -17,6 +17,19 @@
 using qv::core::json;
 
 namespace {
+
+// Stands in for the machine's volumes while it lives; std::nullopt is a list that cannot be read.
+// The list belongs to the whole process, so the destructor brings back the machine's own even when
+// a test ends early. It does not bring back the list of another ScopedVolumes.
+class ScopedVolumes {
+ public:
+  explicit ScopedVolumes(std::optional<std::vector<std::string>> volumes) {
+    qv::scan::set_volume_lister([volumes = std::move(volumes)] { return volumes; });
+  }
+  ~ScopedVolumes() { qv::scan::set_volume_lister({}); }
+  ScopedVolumes(const ScopedVolumes&) = delete;
+  ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+};
 
 // Builds the arguments of search_files. Tests add "searchId" or "scope" to the returned object
 // when they need them.
@@ -230,9 +243,7 @@
   qv::test::write_file(t / "vol/nested/b-hit.txt", "");
   qv::test::write_file(t / "root/c-hit.txt", "");
   std::vector<std::string> volumes{(t / "vol").string(), (t / "vol/nested").string()};
-  // The list is captured by value, so the lister does not depend on the local variable. It is set
-  // for the whole process, not for one dispatcher.
-  qv::scan::set_volume_lister([volumes] { return std::optional(volumes); });
+  ScopedVolumes machine(volumes);
 
   Harness h;
   auto args = name_search(t / "root", "hit");
@@ -243,12 +254,9 @@
 
   // A lister that returns no list at all makes the search fall back to the root, where c-hit.txt
   // is the one hit.
-  qv::scan::set_volume_lister([] { return std::optional<std::vector<std::string>>(); });
+  ScopedVolumes unreadable(std::nullopt);
   Harness fallback;
   EXPECT_EQ(fallback.ok("search_files", args)["total"], 1);
-  // An empty function removes the test's lister, which later tests in the same process would
-  // otherwise still use.
-  qv::scan::set_volume_lister({});
 }
 
 namespace {
@@ -386,7 +394,7 @@
   make_hit_files(t / "v1", 10, 20);
   make_hit_files(t / "v2", 1, 5);
   std::vector<std::string> volumes{(t / "v1").string(), (t / "v2").string()};
-  qv::scan::set_volume_lister([volumes] { return std::optional(volumes); });
+  ScopedVolumes machine(volumes);
   // This folder is not created, so the hits can come from the volumes alone.
   auto args = content_search(t / "unused", "needle");
   args["scope"] = "machine";
@@ -407,7 +415,44 @@
   EXPECT_EQ(reply["cancelled"], true);
   for (const auto& e : cancelled.events("content-search-partial"))
     for (const auto& r : e["results"]) EXPECT_EQ(r["path"].get<std::string>().rfind((t / "v1").string(), 0), 0u);
-  qv::scan::set_volume_lister({});
+}
+
+// Both commands find the one file of a folder, by its name or by its text, so the name that comes
+// back tells which folder was searched.
+TEST(SearchScope, OnlyTheExactWordMachineTurnsFromTheRootToTheVolumes) {
+  qv::test::TempDir t;
+  qv::test::write_file(t / "vol/needle-vol.txt", "needle\n");
+  qv::test::write_file(t / "root/needle-root.txt", "needle\n");
+  const std::vector<std::string> listed{(t / "vol").string()};
+
+  struct Case {
+    std::optional<std::vector<std::string>> volumes;
+    std::optional<std::string> scope;  // no value leaves the key out
+    std::string name;
+  } cases[] = {
+      {listed, "machine", "needle-vol.txt"},
+      {listed, "Machine", "needle-root.txt"},
+      {listed, "folder", "needle-root.txt"},
+      {listed, std::nullopt, "needle-root.txt"},
+      {std::nullopt, "machine", "needle-root.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope.value_or("no scope"));
+    ScopedVolumes machine(c.volumes);
+    auto by_name = name_search(t / "root", "needle");
+    auto by_content = content_search(t / "root", "needle");
+    if (c.scope) {
+      by_name["scope"] = *c.scope;
+      by_content["scope"] = *c.scope;
+    }
+    Harness h;
+    EXPECT_EQ(h.ok("search_files", by_name)["total"], 1);
+    EXPECT_EQ(listed_names(h.events("search-files-partial")), std::set<std::string>{c.name});
+    EXPECT_EQ(h.ok("search_file_content", by_content)["total"], 1);
+    auto events = h.events("content-search-partial");
+    ASSERT_EQ(results_in(events), 1u);
+    EXPECT_EQ(events[0]["results"][0]["name"], c.name);
+  }
 }
 
 TEST(SearchFiles, NamesThatAreNotUtf8AreListedWithReplacementCharacters) {
